When a record's serialized form does not match its golden bytes, the failure shows only the opening bytes of both vectors, so a wrong field further along is reported without a hint of where it is. The check that a new record is zeroed says even less, just that memcmp did not return 0. The byte comparisons in the relationship record tests should report the offset of the first difference, a few bytes from each side at that point, and both lengths, so that a layout mistake can be traced to its field. What passes or fails must stay the same.

The byte comparisons here are correct in what they accept, but poor in what they say. Three of them are EXPECT_EQ on two std::vector<ByteT> values: vBytes against vGolden, the serialized oBack against vGolden, and vGolden against vExpected. The fourth compares a new record with vZero through memcmp. The contents of the failure text depend entirely on how googletest prints the operands.

For a container, googletest prints the first 32 elements and then an ellipsis, and it does not point out which element differs. A serialized record carries a reference byte, a magic and a descriptor text before its first field, so those 32 elements are probably spent mostly on the preamble. If the difference lies in a later field, the two printed vectors look identical and the failure gives no lead at all. The memcmp check is worse, because its only operand is an integer: it shows that the result is not 0 and says nothing about the position or the value of the stray byte.

I want one comparison that all four checks share, and it should return a ::testing::AssertionResult. That type lets EXPECT_TRUE stay an ordinary non-fatal check while the explanation travels with the result. SameBytes first applies the same vector operator== that EXPECT_EQ uses now, so equal vectors pass and unequal ones fail exactly as before. Only after a mismatch does it search for the first offset at which the vectors part, and it then reports that offset, the bytes from there on, and both sizes.

The obvious alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the two truncated vectors in the output, and each check would need its own expression for the offset. Looping over the bytes with one EXPECT_EQ per index is no better, since a single missing byte shifts everything behind it and would produce a failure for nearly each remaining position. The first difference is the useful one, and up to eight bytes from that point are enough to recognise a long or a 64-bit value that starts there.

Take two forms of 66 bytes that agree up to offset 59 and then hold 00 01 00 01 00 01 on the written side and 01 01 00 01 00 01 on the golden side. Under the present check both are printed as the same 32 elements followed by an ellipsis. With SameBytes the failure reads "first difference at offset 60: got 00 01 00 01 00 01, expected 01 01 00 01 00 01 (66 and 66 bytes)".

Vectors of different length need care, because one can be a prefix of the other. The search therefore stops at the end of the shorter vector, and BytesAt must not read past it. If 63 bytes are written and they match the start of a golden form of 66 bytes that ends in 01 00 01, the offset is 63 and the text is "got the end, expected 01 00 01 (63 and 66 bytes)". That tells a truncated record apart from one with a wrong value, and an empty vector is handled the same way at offset 0.

The zeroed-record check needs its bytes in a vector first, so I copy vZero.size() bytes out of o before ObjRelease runs. This is the same range that memcmp covers today, padding included, so the comment above it remains true. There the offset counts within the in-memory structure and not within the serialized form, which is what one wants when looking for a member that is not cleared. The order of the arguments matters for the wording: the value under test comes first and the reference second, and the existing checks already have their operands in that order.

These are tests themselves, so the main thing to preserve is that they remain equally strict and equally non-fatal. The round trip must still be checked from vGolden after vBytes has failed to match, and EXPECT_TRUE keeps that. The hexadecimal text comes from snprintf, which calls for <cstdio>; each byte takes a space, two digits and the terminator, so a buffer of four characters is sufficient.

@@ -4,6 +4,7 @@
  * out by golden.py), records of another shape refused, nested records and
  * unterminated text read back whole.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,39 @@
     return static_cast<T *>(o);
 }
 
+// Up to eight bytes from nAt on in hexadecimal, each with a space in front, or " the end" when the
+// vector stops before nAt.
+std::string BytesAt(const std::vector<ByteT> &v, size_t nAt)
+{
+    if (nAt >= v.size()) {
+        return " the end";
+    }
+    std::string str;
+    for (size_t i = nAt; i < v.size() && i < nAt + 8; ++i) {
+        char strHex[4];
+        snprintf(strHex, sizeof strHex, " %02X", v[i]);
+        str += strHex;
+    }
+    return str;
+}
+
+// Equality of two byte vectors for EXPECT_TRUE. EXPECT_EQ prints just the first 32 elements of a
+// vector, which hides a difference in a later field; this names the offset where the two part.
+::testing::AssertionResult SameBytes(const std::vector<ByteT> &vGot, const std::vector<ByteT> &vExpected)
+{
+    if (vGot == vExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one vector is the beginning of the other, this stops at the end of the shorter one.
+    size_t nAt = 0;
+    while (nAt < vGot.size() && nAt < vExpected.size() && vGot[nAt] == vExpected[nAt]) {
+        ++nAt;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << nAt << ": got" << BytesAt(vGot, nAt) << ", expected"
+           << BytesAt(vExpected, nAt) << " (" << vGot.size() << " and " << vExpected.size() << " bytes)";
+}
+
 TEST_F(RelRecTest, EveryClassHasOneRowItsTemplateAndAZeroedNewRecord)
 {
     std::set<uint32_t> sMagics;
@@ -80,7 +114,8 @@
         std::vector<ByteT> vZero(static_cast<size_t>(ptClass->lSize), 0);
         // Compares all lSize bytes, so pointers and any padding in a new record must be zero as
         // well as the plain values.
-        EXPECT_EQ(memcmp(o, vZero.data(), vZero.size()), 0);
+        const ByteT *pbFields = static_cast<const ByteT *>(o);
+        EXPECT_TRUE(SameBytes(std::vector<ByteT>(pbFields, pbFields + vZero.size()), vZero));
         ObjRelease(o);
         // Compares addresses: the look-up has to return the table row itself, which also fails if
         // an earlier row answers to the same magic.
@@ -111,13 +146,13 @@
         ASSERT_TRUE(FixtureRead(strPath, &vGolden)) << strPath;
         // A mismatch is recorded without ending the test, so reading is still checked below, from
         // the golden bytes and not from what was just written.
-        EXPECT_EQ(vBytes, vGolden);
+        EXPECT_TRUE(SameBytes(vBytes, vGolden));
 
         /* Read back, it is a checked record of the class and writes the same bytes again. */
         void *oBack = Rebuild<void>(vGolden, ptClass->lMagic);
         ASSERT_NE(oBack, nullptr);
         EXPECT_TRUE(KtRecCheck(oBack, ptClass->lMagic));
-        EXPECT_EQ(FixtureSerialize(oBack), vGolden);
+        EXPECT_TRUE(SameBytes(FixtureSerialize(oBack), vGolden));
         ObjRelease(oBack);
     }
 }
@@ -138,7 +173,7 @@
     }
     std::vector<ByteT> vGolden;
     ASSERT_TRUE(FixtureRead(FixturePath("KtHulmDoneRequestS"), &vGolden));
-    EXPECT_EQ(vGolden, vExpected);
+    EXPECT_TRUE(SameBytes(vGolden, vExpected));
 
     auto *o = Rebuild<KtHulmDoneRequestS>(vExpected, KT_HULM_DONE_REQUEST_MAGIC);
     ASSERT_NE(o, nullptr);
